The force feedback tests can count the calls made to the fake wheel, but they do not check what the wheel is left with. A constant force of the wrong size or sign would still raise the count by one, and a wheel that is never released would go unnoticed. Let the fake show the value last given to each kind of effect and whether the wheel is held open. Then check the steering force around the resend threshold, full and half strength, reversed force, the centring spring at full strength, and release of an unusable or unplugged wheel.

The fake device answers the question of which calls were made, and it answers it as text. For `update` that text holds the kind, the period and the value, while `create` logs the kind and drops its value parameter, which does not even have a name. `open` and `close` each leave a line, but nothing combines those lines into whether the device is open at this moment. So a test that cares about the outcome has to rebuild it from strings.

The threshold test shows the cost. After `d.torque = 0.505f` it expects the number of "update 0" entries to rise by one. That proves something was sent, not what was sent. With full strength and a gain of 1, the right value for 0.505 is 32767 x 0.505 = 16547.3, so 16547. If the code sent -16547, or sent 0.503 as 16482, the present check would still see one more entry and pass.

Under the new lines the same step also reads `dev.value[0]`. After the 0.503 pass it must still be 16384, the rounded value of 0.5, because 0.003 is below 1/256 and nothing goes out. After the 0.505 pass it must be 16547. The two count checks stay as they are, since they catch a needless resend of an equal value, which the stored number alone cannot reveal.

I could search the log for a full entry such as "update 0", then a period, then 16547. That ties a check on the constant force to whatever period is passed for an effect that has none, and it would miss a value handed over at creation. A small array indexed by kind, written by both `create` and `update`, avoids both problems. The kinds are 0, 1 and 2 in the `ForceDevice` interface, so three entries are enough. The log text stays the same, so counts based on it are not disturbed.

For the open state I prefer a flag to counting "close" entries. A count would fix how often `close` is called, and an extra harmless call before opening or during clean-up would then break a test without any fault in behaviour. The `held` flag becomes the result of `open`, so a refused attempt leaves it false, and `close` clears it. That is the property that matters for real hardware: whether the wheel is still occupied afterwards.

The settings deserve a test of their own at the device end. `configure` takes a strength in percent and a reverse switch, and these have to travel through `update` before they reach the wheel. I use a torque of 0.25 with a gain of 1. Full strength gives 8191.75, so 8192; half strength gives 4095.875, so 4096; reversed at full strength gives -8192. None of these is a tie, so the test does not depend on how halves are rounded. Each case gets its own fake and its own `ForceFeedback`, so no value can carry over from the case before.

In the full strength case I also set a centring of 0.3 and expect 9830 for the spring, from 9830.1. I check the spring only there. How strength below 100 or the reverse switch should act on the spring is not something these lines settle, and I do not want to pin down a guess. The spring value probably goes through the same `scale` as the constant force, since the interface takes an `int16_t` for both and `scale` is documented as the rounding of 32767 x v.

Release has two cases. At the end of the test where `device_removed(1)` leads to a second "open", I add that the wheel is not held. `open` succeeds on a fake whose `haptic` is true, so only a later `close` can make the flag false; the flag therefore shows that the unusable wheel has been let go. The other case is a wheel that works and is then unplugged. Removing joystick 2 must leave joystick 1 open, and removing joystick 1 must clear both `f.open` and `dev.held`.

After that removal the same joystick appears again, and the test expects it to be open, held and opened for the second time. I stop there and do not check the force sent right after plugging in again. Whether that value is resent depends on how the remembered level is treated when the wheel closes, which would still have to be checked in the implementation. The reconnection itself follows from removal forgetting the earlier attempt, as the neighbouring test already expects.

The opening comment describes the log as what the tests read, so it needs a sentence about the state the fake now keeps. Nothing outside the tests has to change: `FakeDevice` keeps the signatures of `ForceDevice`, and the new members have initial values, so a plain `FakeDevice dev;` still works. `value` is not cleared by `close`, because it means the value last given, and its comment says so.

@@ -3,7 +3,9 @@
  * checked without hardware. Each test passes drive values and an in-game flag to update, then
  * reads the log of calls, where order and number matter as much as content. The log belongs to the
  * fake, not to the object under test, so counts carry on when a second ForceFeedback shares the
- * device. Pads are made-up addresses that the fake turns into joystick ids.
+ * device. The fake also keeps what the wheel is left with: whether it is held open, and the value
+ * last given to each kind of effect. Pads are made-up addresses that the fake turns into joystick
+ * ids.
  */
 #include "app/input/force_feedback.h"
 
@@ -28,18 +30,26 @@
   bool open(plat::sdl::Pad*, uint32_t& f) override {
     calls.push_back("open");
     f = give_features;
+    held = haptic;
     return haptic;
   }
-  void close() override { calls.push_back("close"); }
+  void close() override {
+    calls.push_back("close");
+    held = false;
+  }
+  bool held = false;  // opened and not closed since; a refused attempt holds nothing
   void set_gain(int) override { calls.push_back("gain"); }
   void set_autocenter(int) override { calls.push_back("autocenter"); }
   // Ids follow the order of creation from 0, which is how "run 0" and the logged "constant 0
   // spring 1 sine 2" can be predicted.
-  int create(int kind, uint16_t, int16_t) override {
+  int create(int kind, uint16_t, int16_t v) override {
     calls.push_back("create " + std::to_string(kind));
+    value[kind] = v;
     return next_id++;
   }
+  int16_t value[3] = {};  // by kind: the value last given, at creation or later; close keeps it
   void update(int kind, int, uint16_t period, int16_t v) override {
+    value[kind] = v;
     calls.push_back("update " + std::to_string(kind) + " " + std::to_string(period) + " " + std::to_string(v));
   }
   void run(int id) override { calls.push_back("run " + std::to_string(id)); }
@@ -109,14 +119,42 @@
   d.torque = 0.503f;
   f.update(fake_pad(1), {}, d, true);
   EXPECT_EQ(dev.count("update 0"), updates);  // below 1/256: nothing sent
+  EXPECT_EQ(dev.value[0], 16384);             // the wheel still has the 0.5
   d.torque = 0.505f;                          // measured from the value last sent (0.5), not the last one seen
   f.update(fake_pad(1), {}, d, true);
   EXPECT_EQ(dev.count("update 0"), updates + 1);
+  EXPECT_EQ(dev.value[0], 16547);  // 0.505 x 32767 = 16547.3
 
   f.update(fake_pad(1), {}, d, false);  // the menu: effects stop once
   f.update(fake_pad(1), {}, d, false);
   EXPECT_EQ(dev.count("stop all"), 1);
   EXPECT_EQ(dev.count("open"), 1);  // the same wheel is not opened again
+}
+
+TEST(AppForceFeedback, StrengthAndReverseReachTheWheel) {
+  m3::DriveOutput d;
+  d.active = true;
+  d.gain = 1;
+  d.torque = 0.25f;
+  d.centring = 0.3f;
+  FakeDevice full;
+  ui::ForceFeedback f(&full);
+  f.configure(100, true, false);
+  f.update(fake_pad(1), {}, d, true);
+  EXPECT_EQ(full.value[0], 8192);  // 8191.75
+  EXPECT_EQ(full.value[1], 9830);  // 9830.1
+
+  FakeDevice half;
+  ui::ForceFeedback g(&half);
+  g.configure(50, true, false);
+  g.update(fake_pad(1), {}, d, true);
+  EXPECT_EQ(half.value[0], 4096);  // 4095.875
+
+  FakeDevice reversed;
+  ui::ForceFeedback h(&reversed);
+  h.configure(100, true, true);
+  h.update(fake_pad(1), {}, d, true);
+  EXPECT_EQ(reversed.value[0], -8192);
 }
 
 TEST(AppForceFeedback, RumbleAndStrengthZero) {
@@ -164,6 +202,26 @@
   // try.
   f.device_removed(1);
   f.update(fake_pad(1), {}, d, true);
+  EXPECT_EQ(dev.count("open"), 2);
+  EXPECT_FALSE(dev.held);  // opened, found unusable and let go
+}
+
+TEST(AppForceFeedback, UnpluggedWheelIsReleased) {
+  FakeDevice dev;
+  ui::ForceFeedback f(&dev);
+  m3::DriveOutput d;
+  f.update(fake_pad(1), {}, d, true);
+  ASSERT_TRUE(f.open);
+  EXPECT_TRUE(dev.held);
+  f.device_removed(2);  // another joystick
+  EXPECT_TRUE(f.open);
+  EXPECT_TRUE(dev.held);
+  f.device_removed(1);
+  EXPECT_FALSE(f.open);
+  EXPECT_FALSE(dev.held);
+  f.update(fake_pad(1), {}, d, true);  // plugged in again
+  EXPECT_TRUE(f.open);
+  EXPECT_TRUE(dev.held);
   EXPECT_EQ(dev.count("open"), 2);
 }
 
